Every record that is bound, fetched, cleared or dumped pays for work that does not depend on its data. The passes walk the table's whole column list even when only its first columns are selected, binds ask for the ODBC table and the row again at each column, dumps flush after every line, and lists of column names grow their string piece by piece. Please make this per-record work cheaper. Bound positions, fetched values, return codes, statement texts and dumped text must stay as they are; a dump may reach its destination in one go at the end.

The work in this class is repeated per record. A load of many rows goes through fetch_col once per row, and a caller that writes many records probably goes through bind_param and a statement text for each one. What the driver does inside SQLFetch or SQLBindParameter is outside my reach and probably dominates, so I look for what these functions add on top: steps for columns nobody selected, calls that give the same answer each time, flushes, and string growth.

The first cost is the walk itself. Both for_selected and the loop in bind_selected run i up to all.count and test selected(i) at each step. Take a table of 40 columns with only bits 0 and 2 set in _columns. The present loop makes 40 steps to visit two columns, and the 37 steps after column 2 cannot find anything.

I copy _columns into a local value, shift it right by one per column and stop as soon as it is zero. With bits 0 and 2 set, the value goes from 5 to 2 to 1 to 0, so the loop makes three steps and ends. The visited columns and their order are the same, because bit 0 of the shifted value at step i is exactly bit i of _columns. A table whose last column is selected gains nothing here, but it loses nothing either.

The comparison with all.count has to stay in the loop condition. The bitmap can carry bits beyond the last column, since setBitMap accepts any of the 64 bits. Without the bound, such a bit would index past the column list. Masking _columns with all_columns() looks tidier, but all_columns() shifts by the number of columns, and for a table of 64 columns that shift is as wide as the type. The plain bound has no such corner.

Jumping straight from one set bit to the next would also skip the gaps between selected columns. That needs a count of trailing zeros, which the standard library only offers from C++20 on, and nothing here shows that the project builds as anything later than C++17. A shift and a test per gap column are cheap enough, so I stay with the portable loop and do not reach for a compiler builtin.

The second cost is in the binds. Each column's lambda calls DBLibrary::get() and the virtual row(), although neither answer changes between two columns of one record. For ten selected columns that is ten calls of each. I obtain both once in bind_selected and hand each lambda the ODBC table and the address of its field. Ten columns then cost one call of each, plus the ten ODBC calls that are really needed.

I place these two calls in bind_selected, after the check for an empty selection, and not at the top of bind_col and bind_param. DBLibrary::get() creates an empty table when there is none, so calling it before the check would give a bind with no selected column a side effect it does not have today. It still returns SQL_ERROR before it touches anything. Holding the pointer for the length of one bind is safe, because an earlier table stays valid until release(), which runs after other threads have used the database layer.

bind_col keeps its separate pass that sets the indicators to zero. Folding it into the binding loop would save another walk, but the loop can end early when check_statement rejects a result. The indicators of the columns after the failing one would then keep old values, whereas today they are zero. That is a visible difference for a small saving, so the pass stays, and it benefits from the shorter walk anyway.

In fetch_col the condition asks for column.kind first and for the indicator second, so each selected column's description is read for every row. The indicators lie side by side in _ind, and most of them are probably not null. I swap the two operands. For a text whose indicator is 5, the present test reads the kind, finds a text, then reads the indicator and stops; the new test stops at the indicator. For a text with SQL_NULL_DATA both orders end in zeroing the first byte, and a null number is left alone either way.

clear gets the same treatment as the binds: row() is called once before the pass, and the lambda captures the pointer. I do not replace the separate memset calls by one over the whole row. The pass clears only the selected columns, and an unselected field must keep its value, so one large memset would be wrong for a partial selection.

dump_columns probably holds the most expensive detail, namely a std::flush after the heading and after each line. On a file stream every flush can become a system call. A record with ten selected columns that are not null flushes eleven times today. With the flush moved behind the pass it flushes once, and the characters are identical. A record class calls dump_columns directly, so the flush belongs at the end of this function and not in its caller.

The flush does have one consequence worth stating. If the process dies halfway through a dump, the lines already formatted may be lost, whereas today each finished line has been handed on. When the function returns, everything has been flushed just as before, so a crash in later code still finds the whole record in the output. I accept that for a function that only formats fields already in memory.

append_fields grows the string with each name and suffix, which means repeated reallocation for a long list. I measure first and reserve once, including room for what a statement adds after the names. For the update list "frequency=?,factor_a=?" the names and their allowances come to 27 characters, to which the fixed part and the table's name are added, while the text itself has 22. The slack is deliberate and keeps the arithmetic simple. A list this short gains little, and an empty one may now allocate; the benefit is for wide tables.

Tests should pin down behaviour, since timing is a poor thing to assert. I would check bits 0 and 2 of a table with more columns, where column 2 must be bound at position 2, and a bitmap with a bit beyond the last column, which must not be visited. A null text must still read as empty beside a null number that keeps its value. A dump should be compared as a whole text, and the existing expectations on buildUpdateString and buildFieldString must hold unchanged.

@@ -5,6 +5,9 @@
  * plus its column's offset, so binds, fetches, clears and dumps address the same bytes, while _ind
  * holds one indicator per column, indexed by table position. The statement texts list the selected
  * columns in that same order.
+ *
+ * These passes run for every record, so they end behind the last selected column, and what is the
+ * same for all columns of a record is asked for once, before the pass.
  */
 #include "db/base_class/TableRecord.h"
 
@@ -72,25 +75,35 @@
 template <typename Visit>
 void TableRecord::for_selected(const Visit& visit) const {
     const Table all = table();
-    for (std::size_t i = 0; i < all.count; ++i) {
-        if (selected(i))
+    // Bit 0 of `rest` is the bit of column i. Once no bit is left, the remaining columns need no
+    // step; the count still ends the walk for bits beyond the last column.
+    std::uint64_t rest = _columns;
+    for (std::size_t i = 0; rest != 0 && i < all.count; ++i, rest >>= 1U) {
+        if ((rest & 1U) != 0)
             visit(all.columns[i], i);
     }
 }
 
-/// Calls bind(column, its number, position) for the selected columns until one fails.
+/// Calls bind(ODBC's entry points, column, its number, position, its field) for the selected
+/// columns until one fails.
 template <typename Bind>
 SQLRETURN TableRecord::bind_selected(SQLHANDLE hdbc, SQLHANDLE hstmt, const Bind& bind) {
     if (_columns == 0)
         return SQL_ERROR;
     const Table all = table();
+    // Neither changes from one column to the next.
+    const DBLibrary* const odbc = DBLibrary::get();
+    char* const fields = row();
     // Positions count only selected columns: with bits 0 and 2 set, column 0 is position 1 and
     // column 2 is position 2.
     SQLUSMALLINT position = 0;
-    for (std::size_t i = 0; i < all.count; ++i) {
-        if (!selected(i))
+    // The same walk as in for_selected, but one that a failure can end.
+    std::uint64_t rest = _columns;
+    for (std::size_t i = 0; rest != 0 && i < all.count; ++i, rest >>= 1U) {
+        if ((rest & 1U) == 0)
             continue;
-        const SQLRETURN rc = bind(all.columns[i], i, ++position);
+        const Column& column = all.columns[i];
+        const SQLRETURN rc = bind(*odbc, column, i, ++position, fields + column.offset);
         // Only a result other than SQL_SUCCESS is checked, and only one that check_statement
         // rejects ends the loop.
         if (rc != SQL_SUCCESS && check_statement(rc, hdbc, hstmt) != 0)
@@ -103,27 +116,30 @@
     // A driver writes an indicator only for what it has bound.
     for_selected([this](const Column&, std::size_t i) { _ind[i] = 0; });
     return bind_selected(
-        hdbc, hstmt, [&](const Column& column, std::size_t i, SQLUSMALLINT position) {
+        hdbc, hstmt,
+        [&](const DBLibrary& odbc, const Column& column, std::size_t i, SQLUSMALLINT position,
+            char* field) {
             // The driver may write up to column.size bytes at the field, and the length or null
             // into _ind at the column's table position.
-            return DBLibrary::get()->SQLBindCol(hstmt, position, types_of(column).value,
-                                                row() + column.offset, column.size, &_ind[i]);
+            return odbc.SQLBindCol(hstmt, position, types_of(column).value, field, column.size,
+                                   &_ind[i]);
         });
 }
 
 SQLRETURN TableRecord::bind_param(SQLHANDLE hdbc, SQLHANDLE hstmt) {
     return bind_selected(
-        hdbc, hstmt, [&](const Column& column, std::size_t, SQLUSMALLINT position) {
+        hdbc, hstmt,
+        [&](const DBLibrary& odbc, const Column& column, std::size_t, SQLUSMALLINT position,
+            char* field) {
             const OdbcTypes types = types_of(column);
-            char* field = row() + column.offset;
             const bool is_text = column.kind == ColumnKind::text;
             // A text's column size leaves out its terminator: a char[33] field declares 32, and
             // strnlen stops at 33 bytes if no zero is found.
             const SQLULEN column_size = is_text ? column.size - 1U : 0U;
             const std::size_t length = is_text ? ::strnlen(field, column.size) : 0U;
-            return DBLibrary::get()->SQLBindParameter(hstmt, position, SQL_PARAM_INPUT, types.value,
-                                                      types.parameter, column_size, 0, field,
-                                                      static_cast<SQLLEN>(length), nullptr);
+            return odbc.SQLBindParameter(hstmt, position, SQL_PARAM_INPUT, types.value,
+                                         types.parameter, column_size, 0, field,
+                                         static_cast<SQLLEN>(length), nullptr);
         });
 }
 
@@ -138,15 +154,18 @@
     for_selected([this](const Column& column, std::size_t i) {
         // Only the first byte is zeroed: a null text reads as empty, and the bytes after it keep
         // what they were.
-        if (column.kind == ColumnKind::text && _ind[i] == SQL_NULL_DATA)
+        // The indicator is asked first: the indicators lie side by side, and a column that is not
+        // null needs no look at its description.
+        if (_ind[i] == SQL_NULL_DATA && column.kind == ColumnKind::text)
             row()[column.offset] = '\0';
     });
     return rc;
 }
 
 void TableRecord::clear() {
-    for_selected([this](const Column& column, std::size_t i) {
-        std::memset(row() + column.offset, 0, column.size);
+    char* const fields = row();
+    for_selected([this, fields](const Column& column, std::size_t i) {
+        std::memset(fields + column.offset, 0, column.size);
         _ind[i] = 0;
     });
 }
@@ -157,7 +176,8 @@
 }
 
 void TableRecord::dump_columns(std::ostream& out) const {
-    out << "\n\n==> " << table().name << " record \n" << std::flush;
+    const char* const fields = row();
+    out << "\n\n==> " << table().name << " record \n";
     for_selected([&](const Column& column, std::size_t i) {
         if (_ind[i] == SQL_NULL_DATA)
             return;
@@ -166,13 +186,25 @@
         // 3 leaves 23 blanks before "= ".
         out << "_" << name << label_blanks.substr(std::min(label_blanks.size(), 1 + name.size()))
             << "= ";
-        print_field(out, column.kind, row() + column.offset);
-        out << "\n" << std::flush;
-    });
+        print_field(out, column.kind, fields + column.offset);
+        out << "\n";
+    });
+    // Once for the whole record: on a file, each flush can be a system call.
+    out << std::flush;
 }
 
 /// Appends the selected columns' names, each with `after_each`; returns how many they are.
 int TableRecord::append_fields(std::string& text, std::string_view after_each) const {
+    // Measured first, so that the names make the text grow once at most. There is also room for
+    // what a statement puts behind them: " from " and the table's name, or ") values (" and two
+    // characters per column.
+    constexpr std::string_view before_values = ") values (";
+    std::size_t room = text.size() + before_values.size() + table().name.size();
+    for_selected([&](const Column& column, std::size_t) {
+        // The name, its comma, `after_each`, and the two characters of a placeholder.
+        room += std::strlen(column.name) + 1 + after_each.size() + 2;
+    });
+    text.reserve(room);
     int count = 0;
     for_selected([&](const Column& column, std::size_t) {
         // A comma goes before every name but the first and `after_each` after every name: columns
